Copies made by numbered() and controlArray() get their own columns or control names, but share one caption, group caption, option group and lookup list, so a warning cannot tell Men7 from Men8. A %1 in those should become the copy's number, counted from 1 for rows. numbered() should also fill it in the control name and Enter target. nameUncaptioned() should accept one entry such as "Men%1" for a run of columns, with a column's own entry winning. In a control array, an Enter target given as a column should reach that field's control even when the control has its own name. Conflict warnings stay as written.

The helpers here exist so that a window can declare a repetitive block of fields once. The part they individualise today is narrow. In numbered(), each copy is the prototype with only f.column replaced by pattern.arg(n). In controlArray(), each copy gets a control name, a row and, when Enter has a target, a suffixed enterTo. Everything else in the Field is copied verbatim.

That matters because the caption is the name a warning gives the field, and the group caption does the same for a choice of options. Take numbered(line({}).captioned("Area %1"), "Men%1", 1, 60). Today the columns are Men1 to Men60, but all sixty captions read "Area %1" literally. After the change, the seventh copy is column Men7 with caption "Area 7", and the eighth reads "Area 8".

The natural notation is already there, since the column pattern uses %1. I extend that meaning to the prototype's other strings instead of inventing a second syntax. It also needs nothing new in the declarations, because the setters already take any string. An alternative is a callback that adjusts each copy, but repeated() already hands its block an index for windows that want full control, and a callback would make the one-line tables longer.

QString::arg() needs some care. Called on a text without a marker, it prints a runtime warning, and on a text whose lowest marker is %2 it fills that one. Most prototypes carry empty or plain strings, so I guard the call: withNumber() returns the text untouched unless it contains "%1". Tables that use no marker therefore keep exactly the strings they have now.

Four strings are handled the same way in both helpers: caption, groupCaption, group and lookup. They go through fillNumber(). The group is there because options of one group exclude each other, so a prototype option that is repeated needs a way to give every copy a group of its own. With "Kind%1" as the group, the copies get Kind1, Kind2 and so on, while a group without the marker stays shared as it is today.

I deliberately leave conflictText out. It is a whole warning sentence, and the code that shows it may well use %1 for a placeholder of its own, such as the field's name or the other user's value. I have not confirmed that, but filling it here would silently destroy such a placeholder. Leaving it alone costs little, since the caption already carries the number.

numbered() additionally fills the control name and the Enter target. Without that, a prototype with enterGoesTo("Tanka%1") sends Enter in every copy to a control literally called Tanka%1, which probably does not exist. Under the new lines, copy 3 points at Tanka3. Likewise named("Box%1") gives Box3 instead of one object name shared by every copy.

For controlArray() the number has to be chosen. Control suffixes use the row index itself, so the first row of a counted array is _0. A caption is read by people, who count from one, so I pass i + 1 to fillNumber(). The row with index 2 keeps the control suffix _2 and has a caption such as "Item 3". The group and lookup use the same number as the caption, so that one marker has one meaning within a row's copied strings. Rows passed in an order of their own still work, because the number comes from the row index and not from the position in the list.

Control names in an array keep their suffix rule untouched. The declared contract is "<column>_<i>" or "<control>_<i>", and windows lay out their controls by those names. I only move the concatenation into rowName() so that the control and the Enter target cannot drift apart.

The Enter target in an array has a separate defect. A target may be a column or a control name, but the present line just appends the suffix to whatever was written. Suppose the row fields are line("Name").named("NameText") and check("Flag").enterGoesTo("Name"). In row 2 the text box is called NameText_2, while Flag's target becomes Name_2. That is neither a control name nor a column in the table, because the column is still plain Name.

I resolve the target against rowFields before suffixing. findField() already has the right semantics: object names first, then columns, both case-insensitive. In the example it finds the Name field, takes its objectName() and yields NameText_2. A target that already is a control name resolves to itself, apart from taking the field's own spelling of upper and lower case. A target that matches no row field still gets the plain suffix, so Enter can go on leading into a parallel array with the same row indexes.

nameUncaptioned() has the related problem from the other side: it looks up exact column names only, so a run of sixty columns needs sixty entries. I let a key such as "Men%1" serve the run. For an uncaptioned column without an entry of its own, nameFor() replaces a run of digits with %1 and looks that key up, trying the last run first. With the entry "Men%1" to "Area %1", Men12 becomes "Area 12", where it stays uncaptioned today. The digits are taken as text, so a column ending in 07 keeps its leading zero.

The exact entry is checked first and returned as it stands, which keeps existing name tables working and lets one column of a run have a special name. A field that already has a caption is still skipped. A column with no match in either form gets an empty string over an empty caption, so nothing changes for it. The extra hash lookups happen once per digit run of an uncaptioned field while a table is built, which is negligible.

Tests should pin down the seventh caption of a numbered run, a filled control name and Enter target, and a prototype without markers whose strings come through unchanged. For arrays they should check row 2 giving "Item 3" beside the suffix _2, separate groups per row when the group has the marker, NameText_2 as the target for Name, and a target outside the row keeping its suffix. For names they should cover the pattern entry, an exact entry beating it, and an existing caption surviving. A conflict text containing %1 should come out untouched.

@@ -2,6 +2,10 @@
  * Builds field tables: one maker per kind presets a Field, and the helpers copy a prototype or a
  * block of rows into a QList. controlArray() gives each copy a per-row control name and Enter
  * target. findField() and columnsOf() then look fields up by name or row.
+ *
+ * A "%1" in a repeated field's caption, group caption, option group or lookup list stands for the
+ * copy's number: n in numbered(), the row counted from 1 in controlArray(). numbered() also fills
+ * it in the control name and the Enter target. Conflict texts are copied as they are.
  */
 #include "forms/fieldtable.h"
 
@@ -30,6 +34,22 @@
     return f;
 }
 
+// text with its "%1" replaced by number. A text without the marker comes back as it is; arg()
+// would print a warning for it, or fill a higher marker.
+QString withNumber(const QString& text, const QString& number)
+{
+    return text.contains(QLatin1String("%1")) ? text.arg(number) : text;
+}
+
+// Fills the copy's number into the strings that numbered() and controlArray() treat alike.
+void fillNumber(Field& f, int n)
+{
+    const QString number = QString::number(n);
+    // conflictText is left out: a warning may have a placeholder of its own.
+    for (QString* text : {&f.caption, &f.groupCaption, &f.group, &f.lookup})
+        *text = withNumber(*text, number);
+}
+
 } // namespace
 
 Field line(const QString& column)
@@ -71,6 +91,7 @@
 Field option(const QString& group, const QString& column)
 {
     Field f = make(column, Kind::Option);
+    // In a repeated option, "Kind%1" gives every copy a group of its own; a plain name is shared.
     f.group = group;
     return f;
 }
@@ -94,16 +115,50 @@
     for (int n = from; step > 0 ? n <= to : n >= to; n += step) {
         Field f = proto;
         f.column = pattern.arg(n);
+        // The prototype's own names may hold the number too: enterGoesTo("Tanka%1") leads from
+        // Men3 to Tanka3.
+        const QString number = QString::number(n);
+        f.control = withNumber(proto.control, number);
+        f.enterTo = withNumber(proto.enterTo, number);
+        fillNumber(f, n);
         out << f;
     }
     return out;
 }
 
+namespace {
+
+// The name names holds for column, or an empty string. The column's own entry wins. Otherwise an
+// entry for a run of columns serves: "Men%1" -> "Area %1" names Men12 "Area 12".
+QString nameFor(const QString& column, const QHash<QString, QString>& names)
+{
+    if (const auto it = names.constFind(column); it != names.cend())
+        return *it;
+    // Each run of digits may be the number; the last run is tried first.
+    int end = int(column.size());
+    while (end > 0) {
+        if (!column.at(end - 1).isDigit()) {
+            --end;
+            continue;
+        }
+        int start = end - 1;
+        while (start > 0 && column.at(start - 1).isDigit())
+            --start;
+        const QString key = column.left(start) + QLatin1String("%1") + column.mid(end);
+        if (const auto it = names.constFind(key); it != names.cend())
+            return withNumber(*it, column.mid(start, end - start));
+        end = start;
+    }
+    return QString();
+}
+
+} // namespace
+
 void nameUncaptioned(FieldTable& table, const QHash<QString, QString>& names)
 {
     for (Field& f : table)
-        if (const auto it = names.constFind(f.column); it != names.cend() && f.caption.isEmpty())
-            f.caption = *it;
+        if (f.caption.isEmpty())
+            f.caption = nameFor(f.column, names);
 }
 
 FieldTable repeated(int count, const std::function<FieldTable(int)>& block)
@@ -121,6 +176,25 @@
         rows << i;
     return controlArray(rowFields, rows);
 }
+
+namespace {
+
+// The object name that the control called name has in the given row.
+QString rowName(const QString& name, int row)
+{
+    return name + QLatin1Char('_') + QString::number(row);
+}
+
+// The control that an Enter target of a row field means in the given row. The target may be a
+// column whose control has another name, so it is looked up among the row's fields first. A
+// target outside them only gets the suffix: it may belong to another array with the same rows.
+QString rowTarget(const FieldTable& rowFields, const QString& target, int row)
+{
+    const Field* field = findField(rowFields, target);
+    return rowName(field ? field->objectName() : target, row);
+}
+
+} // namespace
 
 FieldTable controlArray(const FieldTable& rowFields, const QList<int>& rows)
 {
@@ -129,11 +203,13 @@
         for (Field f : rowFields) {
             // objectName() uses the row field's own control name when one is set, so
             // named("NameText") in row 2 becomes NameText_2.
-            f.control = f.objectName() + QLatin1Char('_') + QString::number(i);
+            f.control = rowName(f.objectName(), i);
             f.row = i;
             // Enter targets get the same suffix, so Enter moves within the same row.
             if (f.enter == Enter::To)
-                f.enterTo = f.enterTo + QLatin1Char('_') + QString::number(i);
+                f.enterTo = rowTarget(rowFields, f.enterTo, i);
+            // Control names count rows from 0, but captions are read by people: row 0 is "1".
+            fillNumber(f, i + 1);
             out << f;
         }
     }
